Relief and inset edges look coarse when the painter's world transform enlarges them, for example under a zoom. Their blurred stroke gets only the device pixel ratio's resolution and is then stretched, while the accent stroke beside it stays sharp. Render the blurred stroke finely enough for enlargements up to threefold, and interpolate smoothly at any enlargement. Painters that do not enlarge must give today's result.

paintEdge sizes its intermediate layer from the device pixel ratio alone. That is enough while one logical unit covers one logical unit of the device, but the painter can carry a world transform of its own. If that transform enlarges, the final drawImage call stretches the finished layer over more device pixels than it has. Unless the caller has set SmoothPixmapTransform, this stretching repeats pixels, so a soft edge turns into visible steps. The highlighted accent is a drawPath on the target painter and follows the transform, so the two strokes no longer match.

The remedy is to multiply the device ratio by the enlargement of the world transform and keep using the product as dpr, since the layer's size already follows from dpr. I read worldTransform rather than combinedTransform, because the latter also contains the high-DPI scale in Qt, and the ratio would then count twice. An enlargement that comes from setWindow and setViewport is therefore not counted, which seems acceptable for a widget painter. The alternative of only switching on smooth scaling would hide the steps, but the stroke would still be blurrier than its sigma asks for.

The scale is the longer of the two transformed unit vectors, so a rotation alone gives 1, and unequal scales use the larger one. I round up to quarter steps because a zoom animation would otherwise ask for a different resolution on each frame, and pieces cached per dpr would probably crowd each other out. The rounding needs a small tolerance: a rotation can yield a hair more than 1, which would otherwise become 1.25. The upper bound of 3 limits the layer to nine times its usual pixel count. A shrinking transform is held at 1, so it keeps the resolution it has now.

Take a surface of 100 by 40 on a device with ratio 1 and a painter scaled by 1.5. Today dpr is 1 and the layer is 100 by 40 pixels, spread over 150 by 60 device pixels. With the scale included, dpr is 1.5 and the layer is 150 by 60, one pixel for each device pixel. At a scale of 1.1, dpr becomes 1.25 and the layer is 125 by 50, reduced to 110 by 44. That reduction, like an enlargement beyond 3, needs interpolation, so I set SmoothPixmapTransform whenever dpr exceeds the device ratio. Without enlargement the caller's hint stays as it is, and the existing save and restore keep the new hint local.

A test can paint the same surface once through a painter scaled by 2 on a plain image, and once unscaled on an image of equal pixel size with device pixel ratio 2; the results should agree within a small tolerance. A second case should check that scales of 1 and below keep their present pixels. The callers in the surface widget paint through a cachePainter, which is probably unscaled, so I expect no visible difference there.

@@ -113,13 +113,31 @@
     p.drawImage(QRectF(w - c, c, c, midH), image, src(c + 1, c, c, 1));
 }
 
+// How much finer than the device pixel ratio the blurred stroke has to be rendered because the
+// painter's world transform enlarges it. At least 1, so a shrinking painter changes nothing; at
+// most 3, which already means nine times the pixels.
+qreal layerScale(const QPainter &painter)
+{
+    constexpr qreal maxScale = 3.0;
+    constexpr qreal stepsPerUnit = 4.0;
+    // Not combinedTransform(), which contains the device pixel ratio as well.
+    const QTransform t = painter.worldTransform();
+    // The lengths of the transformed unit vectors: a rotation alone does not count as enlarging.
+    const qreal scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Rounded up to quarter steps, so that a running zoom shares a few cached pieces. The small
+    // tolerance keeps a rotation's rounding error from turning 1 into 1.25.
+    return qBound(1.0, std::ceil(scale * stepsPerUnit - 0.001) / stepsPerUnit, maxScale);
+}
+
 void paintEdge(
     QPainter &painter, const QSizeF &size, qreal radius, bool highlighted, const EdgeStroke &edge)
 {
     if (size.width() <= 0 || size.height() <= 0) {
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Image pixels per logical unit, the painter's own enlargement included.
+    const qreal dpr = deviceRatio * layerScale(painter);
     // The blurred stroke is drawn into its own image first: QPainter has no mask blur.
     QImage layer(qMax(1, int(std::ceil(size.width() * dpr))),
         qMax(1, int(std::ceil(size.height() * dpr))), QImage::Format_ARGB32_Premultiplied);
@@ -161,6 +179,11 @@
     // Cuts off the blur that spills past the rounded edge while respecting a clip the caller has
     // already set.
     painter.setClipPath(clip, Qt::IntersectClip);
+    // An enlarged layer seldom matches the device pixels exactly, because its scale is rounded
+    // and bounded.
+    if (dpr > deviceRatio) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(QRectF(QPointF(0, 0), size), layer);
     if (highlighted) {
         painter.setPen(QPen(withOpacity(rgb(0x5D5FEF), edge.accentOpacity), edge.accentWidth));
